When a minor version byte in a firmware header is too large for one hex digit, the version text shows a different, believable version number. Show a question mark in that digit's place instead, so users do not trust a wrong version. Valid versions must read as they do today.

VersionText packs the two minor digits into one byte as MinorHigh * 16 + MinorLow, casts the result to uint8_t and passes it to ByteToHex. That is correct only while both values are at most 0x0F. Both fields are uint8_t, and nothing in this function checks their range. A larger MinorLow carries into the high digit, and a larger MinorHigh loses its upper bits in the cast. The result still looks like a proper version.

With Major 2, MinorHigh 0x11 and MinorLow 5, the sum is 277, the cast leaves 0x15, and the text is "V2.15". That is exactly what a header with digits 1 and 5 gives. With MinorHigh 1 and MinorLow 0x12, the sum is 34, or 0x22, so the text is "V2.22" and even the valid first digit is shown wrongly. The update window shows this text to the user, so a damaged header should be recognisable there.

I format each digit separately, so a bad byte cannot affect its neighbour. A value above 0x0F becomes "?", and any other value becomes the second character of ByteToHex, whose first character is then always 0. The two examples become "V2.?5" and "V2.1?". Replacing the whole version with MsgUnknow, as ModelText does for a missing model, would also discard the major number and any digit that is still good. Printing the raw byte as two hex digits would make the minor part longer and could again pass for a real version. I keep this a matter of display, because refusing the file over its version would be a separate decision about loading.

For digits from 0 to 0x0F the text stays the same: major 3 with digits 0 and 0x0C still gives "V3.0C", with the same upper-case letters. A test should pin that down, together with the boundary between 0x0F and 0x10 in each position. It should also cover both digits being out of range, which gives "V2.??" for major 2. The comment about packing the digits into one byte no longer holds, so it has to change too.

@@ -31,6 +31,14 @@
 // Reads a 16-bit value high byte first; the caller must make sure At + 1 is in range. For example,
 // bytes 0x01 0x2C give 300.
 int WordAt(std::span<const uint8_t> Bytes, size_t At) { return Bytes[At] << 8 | Bytes[At + 1]; }
+
+// The text of one minor version digit: an upper-case hex digit, or "?" for a byte above 0x0F, which
+// no single digit can show. For example, 0x0C gives "C" and 0x1C gives "?".
+std::string MinorDigitText(uint8_t Digit) {
+    if (Digit > 0x0F) return "?";
+    // ByteToHex always gives two digits, and the first is 0 here.
+    return ByteToHex(Digit).substr(1);
+}
 }  // namespace
 
 std::optional<FirmwareHeader> ReadFirmwareHeader(std::span<const uint8_t> File) {
@@ -55,10 +63,10 @@
 }
 
 std::string VersionText(const FirmwareHeader& Header) {
-    // The two minor digits are packed into one byte: major 2 with digits 1 and 5 gives 0x15, shown
-    // as "V2.15".
-    return "V" + std::to_string(Header.Major) + "." +
-           ByteToHex(static_cast<uint8_t>(Header.MinorHigh * 16 + Header.MinorLow));
+    // Each minor digit is shown on its own, so one that is out of range leaves the other readable:
+    // major 2 with digits 1 and 5 gives "V2.15", and with 1 and 0x12 it gives "V2.1?".
+    return "V" + std::to_string(Header.Major) + "." + MinorDigitText(Header.MinorHigh) +
+           MinorDigitText(Header.MinorLow);
 }
 
 std::string ChecksumText(const FirmwareHeader& Header) {
